Recording a user's press in a web view does more work than it needs to. Each key or button press walks the whole per-view press record to drop old entries, and may free and reallocate the entry of the very view being pressed. Spending a press then looks up the same entry twice. Make a repeated press in the same view, and the spending of a press, cheap. The rules must stay as they are: a press counts for PAGE_USER_ACTION_MS and allows one action, and the record must not grow with views long gone.

NotePageUserAction runs for each button press and key in a web view, so ordinary typing on a login page goes through it again and again. At present each call reads the clock, runs std::erase_if over the whole map from UserActions, and then uses operator[] to find or create the entry for the pressed view. The walk touches every entry, although typing nearly always concerns a single view that already has one.

The walk also has an awkward side effect. If the pressed view's own entry is older than PAGE_USER_ACTION_MS, it is erased and operator[] creates it again straight away, which costs a map node freed and another allocated for the same key. On the reading side, ConsumePageUserAction calls HadRecentPageUserAction, which finds the entry, and then looks the same handle up again through operator[] just to set `used`. None of this is expensive with a few entries, but it is needless work on an input path.

Pruning exists to bound the map, and the map can only grow when a view without an entry is pressed. So I look the view up first. If it has an entry, I overwrite that entry with the new time and a cleared `used`, and return. Only when the view has no entry do I prune and then insert. The entries present just after an insertion are then the new one and those at most PAGE_USER_ACTION_MS old, so closed views cannot pile up over a long session.

For the read side I put the lookup and its conditions in one helper, FindUsableAction, which returns a pointer to the entry or null. HadRecentPageUserAction tests the pointer, and ConsumePageUserAction sets `used` through it. A pointer into a std::map stays valid until its own element is erased, and ConsumePageUserAction uses it immediately, with no press recorded in between. I considered a hash map or a small vector instead, but either one would still be walked on every press as long as the pruning stayed where it is. The walk is the part worth avoiding, so the container stays.

Suppose view 7 was pressed at tick 10000 and view 9 at 12000, and a key arrives in view 7 at 16000. The present code visits both entries, erases view 7 because 6000 is greater than 5000, keeps view 9 at 4000, and then creates view 7 again. The new code finds view 7 and writes 16000 into it, with no walk and no allocation. If a page function spends that press at 17000, the present code searches the map twice, while the new code searches once. Both return true, and a second attempt returns false in both because `used` is set.

The one internal difference is that a stale entry can live longer. If view 7 gets another key at 18000, the present code drops view 9, now 6000 old, while the new code leaves it until a view without an entry is pressed. No answer depends on this, because the age is still checked on every read: 6000 is not within 5000, so view 9 has no usable press either way. The comment claiming that the map holds only views pressed within the last five seconds stops being true, so it has to be reworded.

Several details must hold exactly. A difference of 5000 still counts and 5001 does not, a null view still gives false, and the clock is still read only after an unused entry has been found. NotePageUserAction keeps its single clock reading per press. That matters because the tests can run on a manual clock that counts its readings.

Tests should pin down the results rather than the map's contents. A second press in the same view after the first was spent must allow one more action, which exercises the overwrite. A press in one view must leave another view's recent press usable, and an old press must stay unusable even while a different view keeps being pressed. Existing checks on late and repeated clipboard calls probably cover the rest, and no caller needs to change.

@@ -52,6 +52,21 @@
 {
     static std::map<SOUI::SWND, UserAction> actions;
     return actions;
+}
+
+// The view's press that still allows an action, null when there is none. The caller may mark it
+// used through the pointer, so asking and spending share one lookup.
+UserAction* FindUsableAction(const SOUI::SWindow* view)
+{
+    if (view == nullptr)
+        return nullptr;
+    auto& actions = UserActions();
+    const auto it = actions.find(view->GetSwnd());
+    if (it == actions.end() || it->second.used)
+        return nullptr;
+    // Example: a press at tick 10000 and a call at 14000 gives 4000 ≤ 5000, so the press is
+    // usable. A call at 15001 gives null.
+    return GetTickCount64() - it->second.at <= PAGE_USER_ACTION_MS ? &it->second : nullptr;
 }
 
 // How many holders each bound page function has.
@@ -257,31 +272,31 @@
         return;
     const std::uint64_t now = GetTickCount64();
     auto& actions = UserActions();
-    // Each press prunes entries older than PAGE_USER_ACTION_MS, so the map holds only views
-    // pressed within the last five seconds.
+    const SOUI::SWND swnd = view->GetSwnd();
+    // A new press replaces the old entry and clears `used`, so each press allows one action.
+    // Typing in one view ends here, without a walk over the other entries.
+    if (const auto it = actions.find(swnd); it != actions.end()) {
+        it->second = UserAction{now, false};
+        return;
+    }
+    // The map grows only here, so this is where entries older than PAGE_USER_ACTION_MS are
+    // pruned. One that goes stale later stays until then; FindUsableAction checks its age.
     std::erase_if(actions, [now](const auto& entry) { return now - entry.second.at > PAGE_USER_ACTION_MS; });
-    // A new press replaces the old entry and clears `used`, so each press allows one action.
-    actions[view->GetSwnd()] = UserAction{now, false};
+    actions.emplace(swnd, UserAction{now, false});
 }
 
 bool HadRecentPageUserAction(const SOUI::SWindow* view)
 {
-    if (view == nullptr)
+    return FindUsableAction(view) != nullptr;
+}
+
+bool ConsumePageUserAction(const SOUI::SWindow* view)
+{
+    UserAction* const action = FindUsableAction(view);
+    if (action == nullptr)
         return false;
-    const auto& actions = UserActions();
-    auto it = actions.find(view->GetSwnd());
-    // Example: a press at tick 10000 and a call at 14000 gives 4000 ≤ 5000 and unused, so true. A
-    // call at 15001 gives false.
-    return it != actions.end() && !it->second.used && GetTickCount64() - it->second.at <= PAGE_USER_ACTION_MS;
-}
-
-bool ConsumePageUserAction(const SOUI::SWindow* view)
-{
-    if (!HadRecentPageUserAction(view))
-        return false;
-    // The entry exists because the check just found it. Marking it used makes a second call for
-    // the same press return false.
-    UserActions()[view->GetSwnd()].used = true;
+    // Marking the entry used makes a second call for the same press return false.
+    action->used = true;
     return true;
 }
 
